The main window is sized for the primary screen's work area and then has a fixed size. If the resolution or the desktop's panels change while the game runs, if its screen is unplugged, or if the player drags it to a smaller screen, the window keeps the old size. It can then be larger than the screen, and the player cannot resize it. Once things settle, the window should be sized and centred anew for the screen it is on. Where the work area's size is the same, the window should stay where the player put it.

FitWindowToScreen asks QGuiApplication::primaryScreen() for its screen, takes the available geometry, or 1024 by 738 when there is no screen, and passes that width and height to FitWindowRect. The resulting size goes to setFixedSize, and move puts the window at the screen's top left corner plus the rectangle's offset. Each fit is therefore right for one work area, at one moment, on one particular screen.

Two things are wrong with that. The first is the choice of screen: a window that already stands on a second screen is still measured against the primary one, and it is moved there when a fit runs. The second is that neither showEvent nor moveEvent looks at the work area. They call RefitForFrame, which by its name and the comment above FitWindowToScreen is about the window frame. The fixed size turns this from a nuisance into a real problem, because the player cannot drag a border to repair it.

Here is an example with numbers. FitWindowRect is documented as giving 95 % of the work area's width, at least 760, and 90 % of its height, at least 540. A work area of 1920 by 1040 gives an outer size of 1824 by 936. If the resolution then drops so that the work area is 1280 by 680, the present code leaves the window at 1824 by 936, which is 544 pixels wider than the area. With the change, the window is fitted again and becomes 1216 by 612, centred as it would be at a fresh start.

The choice of screen comes first. ScreenOf returns the screen of the window's QWindow handle, and falls back to the primary screen while there is no handle or the handle has no screen. A window that has never been shown normally has no handle, so the first fit still goes to the primary screen. Later fits use the screen the window is really on. WorkAreaOf keeps the 1024 by 738 fallback, so the fit and the later comparison share one definition of the work area.

Something then has to remember which work area the window was fitted to and notice when it no longer applies. This needs state: the fitted size, the watched screen, a signal connection and a timer. I keep that state in a small QObject, TWorkAreaWatch, local to this source file and a child of the window. The form's class declaration then stays as it is, and the watch is destroyed with the window. It uses only lambdas as receivers, so it needs no meta-object code of its own.

The obvious shortcut is to connect availableGeometryChanged straight to FitWindowToScreen. I decide against it for two reasons. A resolution change can arrive as several signals in a row, and each would resize and move the window. It also does nothing for a window dragged to another screen, where no geometry changes at all.

Fitting directly in moveEvent as soon as the screen differs would be worse. The window would jump out of the player's hand in the middle of a drag. A window lying across two screens could even shrink, count as being on the first screen again, grow and start over. So every trigger only starts a single-shot timer of 400 milliseconds, and each further move on a screen of another size restarts it. The fit happens after the movement stops, and it centres the window on one screen, which rules out that back and forth. A player who holds the window still for longer than that in the middle of a drag gets the fit early, which I accept.

The comparison uses the size of the work area, not its full rectangle. FitWindowRect takes only a width and a height, so the window's size depends on nothing else. Take two screens with work areas of 1920 by 1040 side by side. Their rectangles differ in position, and comparing rectangles would recentre the window each time the player drags it across. Comparing sizes finds 1920 by 1040 on both, and the window stays where it was dropped. The watch still moves its connection to the new screen, so a later change there is noticed.

Removing a screen needs its own trigger. The screenRemoved signal probably arrives while the window still belongs to the departing screen, so an immediate fit could measure the wrong one. Starting the timer gives Qt time to hand the window over, and the check then asks for the current screen. If some other screen was removed, the sizes agree and nothing happens. The watched screen is held in a QPointer, so a deleted screen does not leave a dangling pointer behind.

A window that has never been fitted must not suddenly be fitted because it is shown. Benchmarks and tests call parts of the form directly, and some may show it without a fit. The fitted size therefore starts as an invalid QSize, and OutOfDate is false until FitWindowToScreen has reported a size. Only a window that took its size from a work area follows the work area afterwards.

The order inside FitWindowToScreen matters too. On a visible window, setFixedSize and move can deliver move events at once, and moveEvent now asks the watch whether the size is out of date. The watch therefore has to know the new work area before the first of those calls, which is why Fitted runs just ahead of them. It also stops the timer, because a pending check has nothing left to do. In moveEvent and showEvent the watch looks after RefitForFrame, so a fit made there already counts.

Check does not fit the window while it is hidden or minimized, since the frame measured then may be meaningless. The need is not lost, because showEvent looks again when the window comes back. Whether restoring from the minimized state delivers a show event on every platform still has to be checked; I expect it does, and a move event would serve just as well.

For callers, FitWindowToScreen keeps its signature and still centres the window every time it is called. With a single screen it gives the same rectangle as today. The visible differences are that a window with a handle is fitted to its own screen instead of the primary one, and that a fitted window may be resized and recentred shortly after its work area changes size. I do not try to preserve an off-centre position in that case, because the old place may lie outside the new area.

A test should pin down both directions. With two screens of different sizes, a fitted and shown window that is taken to the second one should have the size FitWindowRect gives for that screen after the pause, and lie on it. With two screens of equal size, its position should be unchanged after the same pause. A third case should show a window that was never fitted, wait longer than 400 milliseconds and find its size untouched. The first two need a platform set up with two screens, which the offscreen plugin can probably provide.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "DisplayText.h"
 #include "GridloreDialog.h"
@@ -32,6 +35,85 @@
   TLineEditControl control(edit);
   return GetIntFromEdit(control, MinBoardSize, MaxBoardSize, DefaultBoardSize);
 }
+
+// The screen the window stands on; the primary one while the window has no handle yet. Null
+// when there is no screen.
+QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+QRect WorkAreaOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 738);
+}
+
+// How long the window and its screen must be left alone before the window is fitted again.
+constexpr int SettleMilliseconds = 400;
+
+// Has the window fitted again when its work area no longer has the size it was fitted to: the
+// resolution or the desktop's panels changed, the screen was removed, or the window was dragged
+// to a screen of another size. A child of the window, made when it is first asked for.
+class TWorkAreaWatch : public QObject {
+ public:
+  static TWorkAreaWatch& Of(TGridloreForm* form) {
+    for (QObject* child : form->children()) {
+      if (auto* watch = dynamic_cast<TWorkAreaWatch*>(child)) return *watch;
+    }
+    return *new TWorkAreaWatch(form);
+  }
+
+  // The window takes the size that belongs to this screen's work area.
+  void Fitted(QScreen* screen) {
+    Watch(screen);
+    FittedSize = WorkAreaOf(screen).size();
+    Pause.stop();
+  }
+
+  // The window was moved or shown. During a drag every move starts the pause anew, so that the
+  // window is not resized under the player's hand.
+  void Look() {
+    Watch(ScreenOf(*Form));
+    if (OutOfDate()) Pause.start();
+  }
+
+ private:
+  explicit TWorkAreaWatch(TGridloreForm* form) : QObject(form), Form(form) {
+    Pause.setSingleShot(true);
+    Pause.setInterval(SettleMilliseconds);
+    connect(&Pause, &QTimer::timeout, this, [this] { Check(); });
+    // The window may still belong to the removed screen now; after the pause it has a new one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Pause.start(); });
+  }
+
+  void Watch(QScreen* screen) {
+    if (Screen.data() == screen) return;
+    disconnect(AreaChanged);
+    Screen = screen;
+    if (screen == nullptr) return;
+    AreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { Pause.start(); });
+  }
+
+  // Only the size counts: between screens with equal work areas the window stays where the
+  // player put it. A window that was never fitted is never out of date.
+  bool OutOfDate() const {
+    return FittedSize.isValid() && WorkAreaOf(ScreenOf(*Form)).size() != FittedSize;
+  }
+
+  // A hidden or minimized window is left alone; showEvent looks again.
+  void Check() {
+    Watch(ScreenOf(*Form));
+    if (!Form->isVisible() || Form->isMinimized()) return;
+    if (OutOfDate()) Form->FitWindowToScreen();
+  }
+
+  TGridloreForm* Form;
+  QPointer<QScreen> Screen;
+  QMetaObject::Connection AreaChanged;
+  QSize FittedSize;
+  QTimer Pause;
+};
 }  // namespace
 
 // The edits' numbers reach the session's board here; GridEditExit checks the same text without
@@ -58,10 +140,10 @@
 }
 
 // Runs again from RefitForFrame once the real frame is known, because a window that has not been
-// shown may report no frame yet.
+// shown may report no frame yet, and from TWorkAreaWatch when the work area's size changed.
 void TGridloreForm::FitWindowToScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 738);
+  QScreen* screen = ScreenOf(*this);
+  const QRect workArea = WorkAreaOf(screen);
   const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
   const TWindowRect rect = FitWindowRect(workArea.width(), workArea.height());
   // The rectangle is the window's outer frame; what the window system adds around the
@@ -77,6 +159,9 @@
   // for the whole window. With an outer height of 738, a frame of 30 and a menu of 22, the central
   // widget gets 686 and the window 708.
   const int clientHeight = rect.Height - frame.height() - menuHeight;
+  // Told before the window changes, since the move events that follow ask the watch whether the
+  // size is out of date.
+  TWorkAreaWatch::Of(this).Fitted(screen);
   centralWidget()->setFixedSize(clientWidth, clientHeight);
   setFixedSize(clientWidth, clientHeight + menuHeight);
   move(origin.x() + rect.Left, origin.y() + rect.Top);
@@ -100,12 +185,15 @@
 void TGridloreForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   RefitForFrame();
+  // The work area may have changed while the window was hidden or minimized.
+  TWorkAreaWatch::Of(this).Look();
   PrepareBackingStore(*this);
 }
 
 void TGridloreForm::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   RefitForFrame();
+  TWorkAreaWatch::Of(this).Look();
 }
 
 void TGridloreForm::UpdateCellSize() {
